When the setup of the token action tests goes wrong, the tests report it in the wrong place. A sample race or class table that can't be opened is read as an empty one, so the first sign is a wrong RACE or CLASS token. A string table or remap that delivers wrong texts also shows up only as token mismatches, and the greeting's string number has to be kept equal by hand in two places. Setup faults should stop the test during setup and say what is at fault, and the greeting's number should be stated once.

The weak point is SampleFile. It opens a table under /sample/override/ and returns whatever the stream iterators deliver, without looking at the stream. When the open fails, the iterators deliver nothing, so the result is an empty string that looks like any other return value. SetUp passes that string straight to ParseText for m_tabRACETEXT or m_tabCLASTEXT and carries on. The comment above the function even admits that a wrong RACE or CLASS token would be the first sign.

Take a missing RACETEXT.2da. Under the present lines, ParseText receives "" and SetUp finishes without any failure. A test that expects the token RACE to be "human" then probably fails with some other text, and the person reading that starts looking at the token action and not at the file. With the new lines, setup stops with "/sample/override/RACETEXT.2da can't be opened", and GoogleTest doesn't run the test body after a fatal failure in SetUp.

I turn the function into ReadSampleFile, which returns void and fills a string passed by reference. GoogleTest's fatal assertions need a void function, and a fatal failure is what I want here, because none of the later setup means anything without the tables. Keeping the returned string and adding an EXPECT_TRUE would be a smaller change. It would name the file, but the body would still run and bury that message under token mismatches.

There are two checks in the function, one for the open and one for the content. A file that opens but holds no bytes would parse as the same empty table as a missing one, so checking is_open alone would leave that case as confusing as before. I stream the relative path into both messages and not the result of test::SourcePath, because the relative path is a plain std::string and is enough to identify the table. Binary mode stays, so the parser still sees the file's own line ends.

An ASSERT inside a helper returns only from that helper, so SetUp has to stop on its own account. Wrapping both calls in ASSERT_NO_FATAL_FAILURE does that. The same rule applies one level up: ScriptActionTest::SetUp asserts that the game's runner exists, and when that assertion fails, the derived SetUp continues as though the base had completed. A HasFatalFailure check directly after the base call closes that hole. TearDown still runs after an early return, which is already the situation when the OpenTable assertion fails.

The string table needs similar care. OpenTable is asserted, but nothing confirms that the opened table gives back the texts SetUp stored, or that SetRemap leads engine strings to the intended entries. If either were wrong, the gendered tokens would probably all mismatch at once and the cause would have to be guessed. Two fetches directly after SetRemap settle it: kGreeting must read "Well met", and engine string 0xF00321 must read "e321".

I choose 0x321 because it is the last entry that kTokenStrings, 0x322, provides, so this fetch also covers the upper bound of the remapped range. I write the number out and don't derive it from kTokenStrings. If somebody enlarges the table later, entry 0x321 still reads "e321" and the check holds, while an expression based on the count would ask for a different text. Both fetches share one CStringFetchResult, and that is safe: if the second fetch left the object untouched, it would still hold "Well met" and the comparison would fail.

The remaining trap is the greeting's number. SetUp stores the text at strings[kGreeting], but the two SetTokenFromString statements spell out 100, and a comment asks the reader to change both together. Suppose kGreeting becomes 150. Today the statements still ask for string 100, whose entry is then empty, so the two cases expecting "Well met" fail although the action is right. With the statements built from std::to_string(kGreeting), they ask for 150 and find the text.

I build these two statements as local strings at the top of the test and give their c_str() to the table of cases. The strings outlive the array and the loop over it, so the pointers stay valid. Changing the statement field to std::string would work too, but it would touch the Run call and build a string for every case for the benefit of two. For the present value of kGreeting, the resulting texts are character for character the ones written there now, including the lower-case token name in the second case.

No new test is needed, since these checks belong to the setup and run before every test of the fixture. What they must pin down is that a healthy setup passes them silently, and that each kind of fault produces its own message. The expected tokens and results of the existing cases stay as they are. The comments on SampleFile and on kGreeting describe the old behaviour, so they have to be rewritten along with the code.

@@ -23,9 +23,8 @@
 // Engine strings 0xF00000 + n are remapped to n; those the gendered tokens use read "e" and n in
 // hexadecimal.
 constexpr int kTokenStrings = 0x322;
-// The greeting's number is repeated as the literal 100 in the SetTokenFromString statements, so
-// the two must change together. The name's number reaches the actions through the creature's
-// m_nNameStrRef.
+// The SetTokenFromString statements are built from the greeting's number. The name's number reaches
+// the actions through the creature's m_nNameStrRef.
 constexpr int32_t kGreeting = 100, kName = 101;
 
 // A statistic against a value, picking the text of column 5 or 6; the row with column 1 set
@@ -39,11 +38,16 @@
 SHORT   SHORTROW    0      25   7     0
 )";
 
-// Binary mode keeps the line ends as they are in the file. A file that can't be opened yields an
-// empty string and no failure here, so the first sign of it would be a wrong RACE or CLASS token.
-std::string SampleFile(const char* name) {
-    std::ifstream in(test::SourcePath((std::string("/sample/override/") + name).c_str()), std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Reads one of the sample's tables into text. Binary mode keeps the line ends as they are in the
+// file. A file that can't be opened or has no content is a fatal failure that names the file, so
+// that it doesn't first show as a wrong RACE or CLASS token. The ASSERTs leave this function alone;
+// the caller has to stop as well.
+void ReadSampleFile(const char* name, std::string& text) {
+    const std::string path = std::string("/sample/override/") + name;
+    std::ifstream in(test::SourcePath(path.c_str()), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path << " can't be opened";
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(text.empty()) << path << " has no content";
 }
 
 // Builds a string table and the rule tables in memory, then lets each test compile a token action
@@ -52,6 +56,8 @@
 protected:
     void SetUp() override {
         ScriptActionTest::SetUp();
+        // An ASSERT that fails in the base's SetUp returns from that function only.
+        if (HasFatalFailure()) return;
         // Entries run from 0 to 0x321, so the last one is the text e321 that MANWOMAN reads for
         // gender 2. A token using a higher number needs a larger kTokenStrings.
         std::vector<CStringTableSource> strings(kTokenStrings);
@@ -81,11 +87,21 @@
         std::vector<int32_t> identity(kTokenStrings);
         for (int n = 0; n < kTokenStrings; ++n) identity[size_t(n)] = n;
         table.SetRemap(CStringTable::kEngineStringBase, kTokenStrings, identity.data());
+        // One text by its own number and one through the remap, the latter the highest that a token
+        // uses. A fault in the table or the remap stops here and not at the tokens made from them.
+        CStringFetchResult fetched;
+        table.Fetch(kGreeting, fetched);
+        ASSERT_EQ(ActionText(fetched.m_text), "Well met") << "the string table";
+        table.Fetch(CStringTable::kEngineStringBase + 0x321, fetched);
+        ASSERT_EQ(ActionText(fetched.m_text), "e321") << "the remap of the engine strings";
 
         Game().m_pStringTable = &table;  // what the rule book fetches its texts from
         CRuleBook& rules = Game().GetRuleBook();
-        rules.m_tabRACETEXT.ParseText(SampleFile("RACETEXT.2da"));
-        rules.m_tabCLASTEXT.ParseText(SampleFile("CLASTEXT.2da"));
+        std::string raceTable, classTable;
+        ASSERT_NO_FATAL_FAILURE(ReadSampleFile("RACETEXT.2da", raceTable));
+        ASSERT_NO_FATAL_FAILURE(ReadSampleFile("CLASTEXT.2da", classTable));
+        rules.m_tabRACETEXT.ParseText(raceTable);
+        rules.m_tabCLASTEXT.ParseText(classTable);
         rules.m_tabTOKENTXT.ParseText(kTokenTable);
 
         // The class stays 2 through all the tests, while the race is set again for each case of
@@ -108,6 +124,11 @@
 // Each case runs one statement and looks up one token. The result is -1 even where no creature is
 // found and the token stays unset, unlike SetCreatureTokens, which gives -2.
 TEST_F(TokenActionTest, OneTokenFromAStringANameOrAVariable) {
+    // Built from kGreeting, the number that SetUp stores the greeting under. The cases keep
+    // pointers into these strings.
+    const std::string number = std::to_string(kGreeting);
+    const std::string upperCaseToken = R"(SetTokenFromString("GREETING",)" + number + ")";
+    const std::string lowerCaseToken = R"(SetTokenFromString("greeting",)" + number + ")";
     struct Case {
         const char* what;
         test::EActor actor;
@@ -117,9 +138,8 @@
         int16_t result = -1;
     };
     const Case cases[] = {
-        {"a string", test::EActor::kDoor, R"(SetTokenFromString("GREETING",100))", "GREETING", "Well met"},
-        {"a name kept as written", test::EActor::kDoor, R"(SetTokenFromString("greeting",100))", "greeting",
-         "Well met"},
+        {"a string", test::EActor::kDoor, upperCaseToken.c_str(), "GREETING", "Well met"},
+        {"a name kept as written", test::EActor::kDoor, lowerCaseToken.c_str(), "greeting", "Well met"},
         {"a creature's name", test::EActor::kDoor, R"(SetTokenFromName("WHO","EDRIN",0))", "WHO", "Edrin Molt"},
         {"no creature: nothing set", test::EActor::kDoor, R"(SetTokenFromName("WHO","NOBODY",0))", "WHO",
          std::nullopt},
